The careers report printed by `imprime_carreiras` repeats the same steps in several places. A club entry with its year is written out separately for the starting club and for each later hire. The club name lookup appears three times, and so does the "no entry means 0" rule for the count maps. The seasons to list are held in a map whose values nobody reads. Please simplify this so that each rule is stated once and a later change to the report cannot leave the copies disagreeing. The printed text must stay exactly the same.

`imprime_carreiras` builds two sections of text: one line per human coach, then one line per season. The logic is correct, but its small rules are copied. The text of a club entry, which is the name followed by the year in parentheses, is written once for the club the coach starts the game with and again for every hire in `m.contratacoes_tecnicos`. Each copy also has to remember to set `primeiro` to false. If someone changes the entry in one place only, a single career line mixes two formats.

The second repeated rule is the lookup in a count map. The firing count of a coach, the firings of a season and the hirings of a season all follow the same pattern: call `find`, compare the iterator with `end()`, and use 0 or the stored value. The meaning is the same in all three cases, since a key without an entry counts as zero. In the season loop this costs two iterators named `a` and `b`, and the printing statement has to carry two conditional expressions.

The seasons themselves are collected in a `std::map<std::int32_t, bool>` whose value is always true and is never consulted. What the code needs is an ordered collection of distinct keys, which is what `std::set` provides. It iterates in ascending order just as the map does, so the comment above it about the ascending union of both maps stays true.

I put three small helpers in an unnamed namespace just before `imprime_carreiras`, because only this report needs them and the header then stays as it is. `contagem_de` answers the count question. It is a template on the value type because `demissoes` holds `std::int32_t` counts while the two season maps hold `std::int64_t`, and I don't want to convert either of them. Using `operator[]` instead is not possible, because the function receives these objects as const, and on a non-const map it would insert entries while printing.

`imprime_passagem` writes one club entry, including the comma when it is not the first, and clears `primeiro`. I prefer to write straight to the stream rather than return a string built with `std::to_string`. The year keeps going through the stream's own integer formatting, so a stream with a particular locale or format flags gives the same characters as before. The flag is passed by reference because the caller still needs it afterwards to decide whether the semicolon before the firing text is printed.

Take a coach whose record number is also a played club, here called Alfa, and who is hired by Beta in season 2. With `ano_base_temporada` at 2014, the present code prints "Alfa (2015)" from the first block, then ", Beta (2016)" from the loop. The new code calls `imprime_passagem` with season 1 and then with season 2, and the result is the same "Alfa (2015), Beta (2016)". For a coach without a starting club the first hire finds `primeiro` still true, so no comma precedes it in either version.

For the seasons, suppose `demitidos` holds only season 1 with 4 and `contratados` holds only season 2 with 3. Today the lines read "2015: 4 demitidos, 0 contratados" and "2016: 0 demitidos, 3 contratados", each after two spaces. With the set and `contagem_de` the same two seasons come out in the same order, and each missing figure is still 0. When both maps are empty, only the section heading is printed, as now.

The index checks need care. `nome_clube_carreira` indexes `m.times` without checking, so the callers keep their `indice_valido` tests: the starting club also keeps its comparison with `num_clubes`, the hire loop still skips invalid clubs, and the current club still falls back to "; hoje desempregado". I leave the checks outside the helper because an invalid club means something different in each of these places. The comment on the helper states what it expects.

Callers are unaffected, since the signature does not change and the simulator's main program still passes `std::cout` and the same objects. The file needs `<set>` for the new container, and I include `<string>` directly because a helper now returns one. A test worth having would print into a `std::ostringstream` and compare the whole text for a coach with a starting club and a later hire, a coach with no club at all, and seasons present in only one of the two maps. That pins down the commas, the semicolon, the years and the zeros together.

@@ -1,4 +1,7 @@
 #include "carreiras.h"
+
+#include <set>
+#include <string>
 
 #include "world/estado_jogo.h"
 #include "world/indice.h"
@@ -35,6 +38,29 @@
         c.demitidos[s] += n;
 }
 
+namespace {
+
+// The count a map holds for `chave`; a key without an entry counts as 0.
+template <class V> V contagem_de(const std::map<std::int32_t, V>& contagens, std::int32_t chave) {
+    const auto it = contagens.find(chave);
+    return it == contagens.end() ? V{} : it->second;
+}
+
+// The name of a club; the caller has checked the index.
+std::string nome_clube_carreira(const Mundo& m, std::int32_t clube) {
+    return m.times[static_cast<std::size_t>(clube)].nome.utf8();
+}
+
+// One club of a coach's career with the year he took it, after a comma unless it is the first.
+void imprime_passagem(std::ostream& o, const Mundo& m, std::int32_t clube, std::int32_t temporada,
+                      bool& primeiro) {
+    o << (primeiro ? "" : ", ") << nome_clube_carreira(m, clube) << " ("
+      << ano_base_temporada + temporada << ")";
+    primeiro = false;
+}
+
+} // namespace
+
 void imprime_carreiras(std::ostream& o, const Mundo& m, const decisoes_carreiras& d,
                        const carreiras_sim_& c) {
     o << "\nTécnicos humanos\n";
@@ -47,41 +73,33 @@
         bool primeiro = true;
         // Shown with the first season's year, since seasons count from 1; a coach record beyond
         // the played clubs has no starting club.
-        if (indice_valido(m.times, k) && k < m.estado.num_clubes) {
-            o << m.times[static_cast<std::size_t>(k)].nome.utf8() << " (" << ano_base_temporada + 1 << ")";
-            primeiro = false;
-        }
+        if (indice_valido(m.times, k) && k < m.estado.num_clubes)
+            imprime_passagem(o, m, k, 1, primeiro);
         for (const contratacao_tecnico_& c2 : m.contratacoes_tecnicos) {
             if (c2.tecnico != k || !indice_valido(m.times, c2.clube)) continue;
-            o << (primeiro ? "" : ", ") << m.times[static_cast<std::size_t>(c2.clube)].nome.utf8() << " ("
-              << ano_base_temporada + c2.temporada << ")";
-            primeiro = false;
+            imprime_passagem(o, m, c2.clube, c2.temporada, primeiro);
         }
-        const auto it = d.demissoes.find(k);
         // A coach never notified has no map entry and counts as never fired.
-        const std::int32_t vezes = it == d.demissoes.end() ? 0 : it->second;
+        const std::int32_t vezes = contagem_de(d.demissoes, k);
         o << (primeiro ? "" : "; ");
         if (vezes == 0)
             o << "nunca demitido";
         else
             o << "demitido " << vezes << (vezes == 1 ? " vez" : " vezes");
         o << (indice_valido(m.times, t.time)
-                  ? "; hoje no " + m.times[static_cast<std::size_t>(t.time)].nome.utf8()
+                  ? "; hoje no " + nome_clube_carreira(m, t.time)
                   : std::string("; hoje desempregado"))
           << '\n';
     }
     o << "\nTrocas de técnicos por temporada\n";
     // The union of the seasons in both maps, ascending, so a season with only firings or only
     // hirings still gets a line, with 0 for the other figure.
-    std::map<std::int32_t, bool> temporadas;
+    std::set<std::int32_t> temporadas;
     for (const auto& [s, v] : c.demitidos)
-        temporadas[s] = true;
+        temporadas.insert(s);
     for (const auto& [s, v] : c.contratados)
-        temporadas[s] = true;
-    for (const auto& [s, v] : temporadas) {
-        const auto a = c.demitidos.find(s);
-        const auto b = c.contratados.find(s);
-        o << "  " << ano_base_temporada + s << ": " << (a == c.demitidos.end() ? 0 : a->second)
-          << " demitidos, " << (b == c.contratados.end() ? 0 : b->second) << " contratados\n";
-    }
+        temporadas.insert(s);
+    for (const std::int32_t s : temporadas)
+        o << "  " << ano_base_temporada + s << ": " << contagem_de(c.demitidos, s) << " demitidos, "
+          << contagem_de(c.contratados, s) << " contratados\n";
 }
